The table checker tests leave three gaps. Index damage is done to a single fixed row, and only a changed primary key is tried, never a changed Name, although T has an index on it. The row count is only ever too high. Sound files are only checked in the one state that the test builds, before any damage.

Please cover index damage on each live row, for the primary key and for the Name index. Add a row count that is too low and more ways to break the row free chain. Also confirm that sound files pass after the damage is undone and after later inserts, updates and deletes. Every damage covered today must stay covered.

The case table takes a copy of the sound bytes, bends one number and looks for a phrase in the checker's answer. That design is good and I keep it. What is thin is the choice of places. The case for an index entry of a deleted row strikes row 5 alone, and the case for a changed key strikes row 1 alone. A checker that compared only the first entry of an index with its row would still pass the key case.

The larger gap is the second index. T is created with `ID INTEGER PRIMARY KEY`, and then `CREATE INDEX TName ON T (Name)` adds another index. The only key that a case changes is the ID, which becomes 99. Such a row still agrees with TName, so the report has to come from the primary key. If the checker skipped secondary indexes when comparing keys, no present case would notice.

To damage the Name value I need its place in the row file. The column's `RowOffset()` leads to its flag byte, and a VARCHAR stores a 2-byte length together with its text. I prefer not to fix the order of those parts in the test. Each inserted name starts with 'n', and neither the flag nor a length of 2 equals that letter. So I search from `NameAt` up to `DocAt` for the first 'n' and overwrite it with 'x'. Name comes before Doc in the table, and offsets follow column order, so the search stays inside the Name column.

If the letter is not found, the search answers the end of its range, and a write there would hit the flag byte of Doc. The case would then fail with a misleading text or damage the wrong column. An `ASSERT_LT` for each live row stops the test at that point and says which row has no name.

Take row 6 as an example. Its name is 'n6', and under the present lines no case touches it. Under the new lines the first letter becomes 'x', so the row holds 'x6' while its index entry still holds 'n6'. The ID stays 6, so the primary key agrees with the row. The expected text is "the entry of row 6 does not hold the row's key". I expect the secondary index to use the same wording as the primary key, because the phrase speaks of an entry and a row and names no index.

For the rows I loop over 1, 3, 5 and 6, the four that remain after 2 and 4 are deleted. Each gets four damages: it becomes the head of the free chain, it is marked deleted, its ID changes, and its name changes. That makes sixteen cases. The fixed row 5 and row 1 entries become two of those sixteen with the same bytes and the same expected texts, so I can take them out of the table without losing a check.

Building cases in a loop means their texts are composed at run time. `TCase` holds `const char*` for `Damage` and `Named`, and a pointer into a temporary string would dangle by the time the cases run. Both become `std::string`, and the test for "no problem expected" becomes `C.Named.empty()`. The vector has to lose its `const` so that the loop can append to it. Each lambda captures `No` by value, because the loop variable is gone when `Apply` is called; `L` and `NameTextAt` outlive the cases and can be captured by reference.

The row count has a case that adds one and expects 5 for 4 live rows. A checker that compared with the wrong kind of inequality would pass it. Subtracting one gives 4 - 1 = 3, and the expected text is "the row count is 3 for 4 live rows". The two cases together require the comparison to work in both directions.

The free chain is 4, then 2, then the end. Today the head and the link of row 2 are changed, but the link of row 4 is not. Writing 0 there ends the chain early, so the deleted row 2 must be reported as missing from it. Writing 4 there makes the first block point to itself, the shortest possible loop, and the walk must report block 4 twice rather than run on. Both texts follow the wording that the present cases already expect, with only the row number different in the first.

Soundness needs more than the case called "none". That case runs first, before anything has been damaged. After the loop I write the three untouched copies back and ask for an empty answer once more. This shows that the answer depends on the files as they now lie on disk and not on what an earlier check met.

The other side of soundness is a false alarm. The built table has had inserts and one delete, but no UPDATE and no insert after the delete. A second test therefore takes the same table through a row of writes and expects an empty answer after each step. The steps delete two rows, insert three more, lengthen one Doc value to 400 characters, shorten another to a single character, change an ID together with a name, and finally delete every row. These writes are the ones likely to move blocks between chains and the free list. I do not assert which blocks an insert takes, since that is the storage layer's choice and not the checker's promise.

Both tests need the same table, so its creation, the publishing and the six inserts move into one fixture function, and the text of one insert into another. The alternative is to append the later writes to the damage test, but that would mix two questions in one long body. It would also make the sound steps depend on files that had just been overwritten by hand. With a second test, a false alarm shows up under its own name.

Each step of writes runs in a session of its own, which closes the database with `Close(true)` before the check opens it. The building block of the damage test closes the database in the same way before the bytes are read, so I follow that rather than check beside a writer that is still open. `SCOPED_TRACE` names the step, so a failure says which kind of write led to the unexpected problem.

What I leave alone are damages whose report I would have to guess, such as a link to a block far beyond the end of the file. The present cases give no wording for that, and an expectation built on a guess would pin down nothing useful. The cases on BLOB chains and on the log also keep their bytes and texts. The tests should pin down exactly what the known phrases promise: the right row number for every live row, both indexes, both directions of the count, and silence for sound files.

@@ -61,7 +61,7 @@
   // with these numbers alone.
   std::string RowFile, BlobFile, LogFile;
   size_t RowHeader = 0, RowSize = 0, BlobHeader = 0, BlobSize = 0, LogHeader = 0, LogSize = 0;
-  size_t IDAt = 0, DocAt = 0;  // column offsets in a row block (the flag byte)
+  size_t IDAt = 0, NameAt = 0, DocAt = 0;  // column offsets in a row block (the flag byte)
   // Blocks are numbered from 1. With a header of 1024 and blocks of 64, block 3 would start at
   // 1024 + 2 * 64 = 1152. No must not be 0, which stands for "no block" in links.
   size_t Row(int32_t No) const { return RowHeader + static_cast<size_t>(No - 1) * RowSize; }
@@ -79,6 +79,30 @@
   }
   TVXLLocalDatabaseManager* Open(TVXLLocalSessionManager& Session) {
     return dynamic_cast<TVXLLocalDatabaseManager*>(Session.OpenDatabase("Db", ltShared));
+  }
+  // The statement that inserts row I. Row 1 gets 150 times 'b' and row 6 gets 150 times 'g'. With
+  // BLOB blocks of 64 bytes, one value cannot fit into a single block.
+  static std::string InsertOf(int I) {
+    return "INSERT INTO T VALUES (" + std::to_string(I) + ", 'n" + std::to_string(I) + "', '" +
+           std::string(150, static_cast<char>('a' + I)) + "')";
+  }
+  // Creates T with an index besides its primary key and inserts the rows 1..6.
+  static void BuildT(TVXLLocalDatabaseManager& D) {
+    Run(D,
+        "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Doc CLOB) BLOB BLOCK SIZE 64 "
+        "PUBLISH BLOCK SIZE 64");
+    Run(D, "CREATE INDEX TName ON T (Name)");
+    // Comes before the inserts, so that they are recorded in the published log.
+    Run(D, "PUBLISH DATABASE Db");
+    for (int I = 1; I <= 6; ++I) Run(D, InsertOf(I));
+  }
+  // Runs the statements in a session of their own and closes the database after them, so that a
+  // check that follows reads files no longer in use by the writer.
+  void RunAlone(const std::vector<std::string>& Statements) {
+    auto Writer = AdminSession("write");
+    TVXLLocalDatabaseManager* D = Open(*Writer);
+    for (const std::string& SQL : Statements) Run(*D, SQL);
+    D->Close(true);
   }
   // The checker's problems for T, opened by a session of its own, joined
   // by newlines.
@@ -104,18 +128,7 @@
   TLayout L;
   {
     TVXLLocalDatabaseManager* D = Open(*S);
-    Run(*D,
-        "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20), Doc CLOB) BLOB BLOCK SIZE 64 "
-        "PUBLISH BLOCK SIZE 64");
-    Run(*D, "CREATE INDEX TName ON T (Name)");
-    // Comes before the inserts, so that they are recorded in the published log that the last case
-    // damages.
-    Run(*D, "PUBLISH DATABASE Db");
-    // Row 1 gets 150 times 'b' and row 6 gets 150 times 'g'. With BLOB blocks of 64 bytes, one
-    // value cannot fit into a single block.
-    for (int I = 1; I <= 6; ++I)
-      Run(*D, "INSERT INTO T VALUES (" + std::to_string(I) + ", 'n" + std::to_string(I) + "', '" +
-                  std::string(150, static_cast<char>('a' + I)) + "')");
+    BuildT(*D);
     Run(*D, "DELETE FROM T WHERE ID IN (2, 4)");
     TVXLTableManager& M = D->GetTableManager(D->FindTable("T"), false);
     const std::string Base = Folder.Path + "/db/T";
@@ -134,6 +147,7 @@
     // The offset leads to the column's flag byte. The value starts one byte later, hence the + 1
     // wherever IDAt and DocAt are used.
     L.IDAt = static_cast<size_t>(static_cast<TVXLColumn*>(Columns.FindByName("ID", true))->RowOffset());
+    L.NameAt = static_cast<size_t>(static_cast<TVXLColumn*>(Columns.FindByName("Name", true))->RowOffset());
     L.DocAt = static_cast<size_t>(static_cast<TVXLColumn*>(Columns.FindByName("Doc", true))->RowOffset());
     // Table and database are closed before the bytes are read below, so that the copies are taken
     // from files no longer in use by this session.
@@ -157,14 +171,22 @@
   // Apply changes copies of the three files in place. Named need only occur somewhere in the
   // problems, because one damage may lead to several reports.
   struct TCase {
-    const char* Damage;
+    std::string Damage;
     std::function<void(TBytes& Rows, TBytes& Blobs, TBytes& Log)> Apply;
-    const char* Named;  // a text the problems hold ("" for none)
-  };
-  // The free chain cases bend 4 -> 2 by one number. Linking 2 to 4 closes a loop, moving the head
-  // to 2 drops row 4, and linking 2 to 3 runs into a live row. The count case turns 4 live rows,
-  // six inserted less two deleted, into 5.
-  const std::vector<TCase> Cases = {
+    std::string Named;  // a text the problems hold ("" for none)
+  };
+  // Finds the first letter of a row's Name value, the 'n' that every inserted name starts with.
+  // Doc follows Name in the row, so an answer at the offset of Doc means that there is none.
+  const auto NameTextAt = [&](int32_t RowNo) {
+    size_t At = L.Row(RowNo) + L.NameAt;
+    while (At < L.Row(RowNo) + L.DocAt && Rows[At] != 'n') ++At;
+    return At;
+  };
+  // The free chain cases bend 4 -> 2 by one number. Linking 2 to 4 or 4 to itself closes a loop,
+  // moving the head to 2 drops row 4, ending the chain at 4 drops row 2, and linking 2 to 3 runs
+  // into a live row. The count cases turn 4 live rows, six inserted less two deleted, into 5 and
+  // into 3.
+  std::vector<TCase> Cases = {
       {"none", [](TBytes&, TBytes&, TBytes&) {}, ""},
       {"a deleted row on the free chain twice", [&](TBytes& R, TBytes&, TBytes&) { PutInt(R, L.Row(2), 4); },
        "row block 4 is on the free chain twice"},
@@ -175,11 +197,13 @@
       {"the row count off by one",
        [&](TBytes& R, TBytes&, TBytes&) { PutInt(R, RowCountAt, GetInt(R, RowCountAt) + 1); },
        "the row count is 5 for 4 live rows"},
-      {"an index entry for a row marked deleted behind the index",
-       [&](TBytes& R, TBytes&, TBytes&) { R[L.Row(5) + 4] = 1; }, "an entry names the row 5, which is not live"},
-      {"a row whose key changed behind the index",
-       [&](TBytes& R, TBytes&, TBytes&) { PutInt(R, L.Row(1) + L.IDAt + 1, 99); },
-       "the entry of row 1 does not hold the row's key"},
+      {"the row count one too low",
+       [&](TBytes& R, TBytes&, TBytes&) { PutInt(R, RowCountAt, GetInt(R, RowCountAt) - 1); },
+       "the row count is 3 for 4 live rows"},
+      {"the free chain ended before its last row", [&](TBytes& R, TBytes&, TBytes&) { PutInt(R, L.Row(4), 0); },
+       "the deleted row 2 is not on the free chain"},
+      {"a deleted row linked to itself", [&](TBytes& R, TBytes&, TBytes&) { PutInt(R, L.Row(4), 4); },
+       "row block 4 is on the free chain twice"},
       {"a BLOB block on the free chain twice",
        [&](TBytes&, TBytes& B, TBytes&) {
          // The last block of row 6's chain, linked to itself.
@@ -213,6 +237,25 @@
        [&](TBytes&, TBytes&, TBytes& G) { G[L.Log(1) + BlockTypeAt] = 0; },
        "the published updates log block 1 does not start a record"},
   };
+  // Damage to one fixed row would not show a checker that looks at the first rows or at one index
+  // alone, so these damages are done to each live row in turn.
+  for (const int32_t No : {1, 3, 5, 6}) {
+    const std::string Row = "row " + std::to_string(No);
+    ASSERT_LT(NameTextAt(No), L.Row(No) + L.DocAt) << "no name found in " << Row;
+    Cases.push_back({"the live " + Row + " at the head of the free chain",
+                     [No](TBytes& R, TBytes&, TBytes&) { PutInt(R, FreeHeadAt, No); },
+                     "the live " + Row + " is on the free chain"});
+    Cases.push_back({"index entries for " + Row + ", marked deleted behind the indexes",
+                     [&, No](TBytes& R, TBytes&, TBytes&) { R[L.Row(No) + 4] = 1; },
+                     "an entry names the " + Row + ", which is not live"});
+    Cases.push_back({"the ID of " + Row + " changed behind the primary key",
+                     [&, No](TBytes& R, TBytes&, TBytes&) { PutInt(R, L.Row(No) + L.IDAt + 1, 99); },
+                     "the entry of " + Row + " does not hold the row's key"});
+    // The ID stays right here, so only the index TName can disagree with the row.
+    Cases.push_back({"the name of " + Row + " changed behind its index",
+                     [&, No](TBytes& R, TBytes&, TBytes&) { R[NameTextAt(No)] = 'x'; },
+                     "the entry of " + Row + " does not hold the row's key"});
+  }
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Damage);
     // Fresh copies for each case, so that damage does not add up from one case to the next.
@@ -226,11 +269,46 @@
     const std::string Problems = Check();
     // Sound files must give no problem whatsoever, so that case compares the whole text, while a
     // damaged one only has to contain its phrase.
-    if (*C.Named == '\0')
+    if (C.Named.empty())
       EXPECT_EQ(Problems, "");
     else
       EXPECT_NE(Problems.find(C.Named), std::string::npos) << Problems;
   }
+  // With the untouched bytes back in place, nothing of the damage may linger in the answer.
+  PutFileBytes(L.RowFile, Rows);
+  PutFileBytes(L.BlobFile, Blobs);
+  PutFileBytes(L.LogFile, Log);
+  EXPECT_EQ(Check(), "");
+}
+
+// Nothing is damaged here: the same table goes through later writes, and the checker must stay
+// silent after each step.
+TEST_F(TableCheck, SoundFilesPassAfterLaterWrites) {
+  auto S = AdminSession();
+  AddDatabase(*S, "Db", Folder.Path + "/db");
+  {
+    TVXLLocalDatabaseManager* D = Open(*S);
+    BuildT(*D);
+    D->Close(true);
+  }
+  struct TStep {
+    const char* Writes;
+    std::vector<std::string> Statements;
+  };
+  // Each step works on the files that the step before it left.
+  const std::vector<TStep> Steps = {
+      {"two rows deleted", {"DELETE FROM T WHERE ID IN (2, 4)"}},
+      {"more rows inserted than were deleted", {InsertOf(7), InsertOf(8), InsertOf(9)}},
+      {"a BLOB value made longer", {"UPDATE T SET Doc = '" + std::string(400, 'z') + "' WHERE ID = 3"}},
+      {"a BLOB value made shorter", {"UPDATE T SET Doc = 'z' WHERE ID = 5"}},
+      {"the keys of both indexes changed", {"UPDATE T SET ID = 10, Name = 'm' WHERE ID = 1"}},
+      {"every row deleted", {"DELETE FROM T WHERE ID > 0"}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Writes);
+    RunAlone(Step.Statements);
+    EXPECT_EQ(Check(), "");
+  }
 }
 
 }  // namespace
